The grey halftone overlay can drop from its vector path to the pixel-by-pixel path without a word. This happens when the worked-out byte units do not match the unit table, or when texel bytes do not store as themselves. The output stays correct, so the only symptom is a slower run that nobody can explain. For these two causes, we want one line per process on standard error that gives the cause, how many byte values are affected, and the first one with its values. Results and path choice must stay as they are. The comment on the unit arithmetic should also name the check that really exists.

The grey overlay has two preconditions that depend on arithmetic and not on the processor. The first is unitsOfEveryByteHold, which compares the units worked out by unitsOf with byteUnits(), four at a time, and returns false at the first group that differs. The second is texelBytesStoreAsThemselves(), which storeOverlaidGreyRow asks before it calls storeGreyWords. If either answer is false, the vector path is skipped and nothing records why. The scalar loop is the designed fallback, so the picture is still right and the loss shows only as time.

Both failures are unexpected, which is why I think they deserve a message. The other conditions are different. A processor without AVX2 or FMA, a lowered SIMD level, or a row whose sourceStep or targetStep is not 4 are all ordinary situations, and a line about them would be noise. A mismatch in the units, on the other hand, means that the multiply and its one correction do not round as the code assumes, probably because of build flags or a changed table. Whoever looks into that needs the byte and the exact doubles, not just the fact that something differed.

For the units, I keep the bitwise comparison but make it per value instead of per group of four, and I let the loop run through all 256 bytes. That gives a count and the first offending byte. A count of 1 suggests a rounding corner, while a count near 256 suggests that the table or the rounding mode is wrong. The doubles are printed with %a, because a difference in the last bit can vanish in a short decimal form. The return value is unchanged: it is true exactly when no value differs, which is what the memcmp over four doubles decides today.

Take byte 51, whose unit is 0.2, or 0x1.999999999999ap-3. Suppose unitsOf gave 0x1.9999999999999p-3 for that byte and was right for the rest. Today the comparison fails in the group that starts at b = 48, the function returns false, and that is all anyone learns. Afterwards it still returns false, but standard error says that 1 of 256 byte units differs and that byte 51 gives 0x1.9999999999999p-3 instead of 0x1.999999999999ap-3. If every byte matches, the function returns true and prints nothing, as now.

The message must not repeat per row. greyLanesAvailable already holds the units answer in a function-local static, so the check runs once and its message follows suit, even if several threads arrive together. For the stored bytes I do not want to cache the answer itself, since the code asks for it afresh on each row today. The new helper therefore still calls texelBytesStoreAsThemselves() every time, and only the report sits behind a static initialiser. If storedTexelBytes() mapped 100 to 99 and left the other bytes alone, the row would take the scalar loop as it does now, and the first such row would also report 1 changed byte, with 100 stored as 99.

The order of the condition in storeOverlaidGreyRow matters for this. If the stored-byte question came before the step checks, a row with a targetStep other than 4 could trigger a message about a path it would not have taken anyway. I ask it last, so the line appears only when the stored bytes are the deciding reason. The combined condition gives the same answer in either order, provided that the query has no side effects that matter, which is probably the case for a plain yes-or-no question about a table.

I considered returning a reason to the callers, but the row functions return void and are declared for other files, so that would widen an interface for the sake of a rare diagnostic. Standard error through cstdio needs nothing beyond the standard library. The comment above unitsOf also sends the reader to unitsByDivisionHold(), while the check is called unitsOfEveryByteHold(), so I correct that name because the message leads people to this very spot.

Tests that compare the grey overlay's output bytes should pass unchanged, because neither the arithmetic nor the choice of path moves. A useful addition would be to check that standard error stays empty on a machine where both preconditions hold. Forcing either failure would need a way to substitute the tables, and I would not add one just for this.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -98,7 +99,7 @@
 #define LUMI_AVX2_FMA_INLINE __attribute__((target("avx2,fma"), always_inline)) inline
 
 // b ÷ 255.0 of four bytes without a table: the product by 1 ÷ 255 corrected once by its
-// exact remainder. unitsByDivisionHold() checks every byte gives byteUnits() to the bit.
+// exact remainder. unitsOfEveryByteHold() checks every byte gives byteUnits() to the bit.
 LUMI_AVX2_FMA_INLINE __m256d unitsOf(__m128i bytes) {
   const __m256d b = _mm256_cvtepi32_pd(bytes), reciprocal = _mm256_set1_pd(1.0 / 255.0);
   const __m256d q = _mm256_mul_pd(b, reciprocal);
@@ -106,14 +107,29 @@
   return _mm256_fmadd_pd(remainder, reciprocal, q);
 }
 
+// Whether unitsOf gives byteUnits() to the bit for every byte. Where it does not, says on
+// stderr how many bytes differ and what the first of them gives.
 LUMI_AVX2_FMA bool unitsOfEveryByteHold() {
   const double* unit = byteUnits();
+  int differing = 0, first = 0;
+  double firstUnit = 0.0;
   for (int32_t b = 0; b < 256; b += 4) {
     alignas(32) double units[4];
     _mm256_store_pd(units, unitsOf(_mm_setr_epi32(b, b + 1, b + 2, b + 3)));
-    if (std::memcmp(units, unit + b, sizeof units) != 0) return false;
-  }
-  return true;
+    for (int i = 0; i < 4; ++i) {
+      if (std::memcmp(units + i, unit + b + i, sizeof(double)) == 0) continue;
+      if (differing++ == 0) {
+        first = b + i;
+        firstUnit = units[i];
+      }
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "halftone: grey overlays go pixel by pixel: %d of 256 byte units differ, "
+               "first %d gives %a instead of %a\n",
+               differing, first, firstUnit, unit[first]);
+  return false;
 }
 
 // overlayUnitByte of four greys and blends, lane by lane with the same double steps and
@@ -183,6 +199,24 @@
     return false;
   static const bool unitsHold = unitsOfEveryByteHold();
   return unitsHold;
+}
+
+// Whether texel bytes store as themselves, so that grey rows may store as words. The first
+// time they do not, says on stderr how many bytes change and what the first stores as.
+bool greyTexelsStoreAsWords() {
+  if (texelBytesStoreAsThemselves()) return true;
+  [[maybe_unused]] static const bool reported = [] {
+    const std::array<uint8_t, 256>& stored = storedTexelBytes();
+    int differing = 0, first = 0;
+    for (int v = 0; v < 256; ++v)
+      if (stored[size_t(v)] != v && differing++ == 0) first = v;
+    std::fprintf(stderr,
+                 "halftone: grey rows store pixel by pixel: %d of 256 texel bytes change when "
+                 "stored, first %d stores as %d\n",
+                 differing, first, int(stored[size_t(first)]));
+    return true;
+  }();
+  return false;
 }
 
 // storeOverlaidRow eight pixels at a time while eight remain; returns how many were stored.
@@ -241,8 +275,8 @@
 void storeOverlaidGreyRow(const uint8_t* base, const uint8_t* dots, const GridRow& row) {
   int32_t x = 0;
 #if defined(__x86_64__)
-  if (greyLanesAvailable() && texelBytesStoreAsThemselves() && row.sourceStep == 4 &&
-      row.targetStep == 4)
+  if (greyLanesAvailable() && row.sourceStep == 4 && row.targetStep == 4 &&
+      greyTexelsStoreAsWords())
     x = storeGreyWords(base, dots, row);
 #endif
   storeOverlaidPixels(base, dots, row, x, row.width, DotBase::Grey);
